When CRATELOOM_WRITE_FIXTURES is set, the packages test passes without comparing anything, so packages that differ between thread counts, or come out empty, silently become the new fixtures. A run that makes fixtures should fail in those cases, because later runs trust those files.

With CRATELOOM_WRITE_FIXTURES set, the present code writes `checked` and `wrapped` to the given folder and then hits `continue`, which skips every comparison as well as the `TotalPackageSize` check. The body runs once per thread count, and each pass writes to the same two names, so the last pass replaces what an earlier one wrote. The engine promises that the package does not depend on the number of build threads, but this mode never checks that promise. It is also the mode where a mistake lasts longest, since its output becomes the reference.

Suppose the build with one thread gives bytes X for the check package and the build with two threads gives Y. Today the folder ends up holding Y and the test passes. With the new lines the one-thread pass writes X, the two-thread pass compares Y with X, and the `EXPECT_TRUE` on `checked` fails. If `checked` is an empty string, which is probably what `Read` gives for a missing file, today an empty `checked.pcg` is written and the run passes. Now `ASSERT_FALSE(checked.empty())` stops the test before anything is written in that pass.

I choose the folder once, either the one from the variable or `kFixtures`, and let both modes go through the same comparisons. The alternative is to keep the separate branch and remember the first pass's packages in variables outside the loop, but that duplicates the checks and lets the two modes drift apart again. The one-thread pass compares its packages with files it has just written, which proves little beyond a sound write. The real check in this mode is the two-thread pass. The emptiness checks are needed because an empty package would otherwise equal its own empty fixture.

An ordinary run still compares with `kFixtures`, with the same messages, and `TotalPackageSize` is now checked in both modes. The header comment says that writing happens instead of comparing, which is no longer true, so it has to change too. The test itself pins the behaviour down: in either mode, both thread counts must give the bytes held in the chosen folder.

@@ -6,7 +6,8 @@
 // need no source files of their own.
 //
 // Set CRATELOOM_WRITE_FIXTURES to a folder to write the packages of the
-// current code there instead of comparing (only to make new fixtures).
+// current code there (only to make new fixtures). The build with one thread
+// writes them; the build with two threads must then give the same bytes.
 
 #include "packager/Packager.h"
 
@@ -141,14 +142,19 @@
         ASSERT_EQ(packager.Wrap(p.project, {}), PKG_OK);
         const std::string wrapped = Read(p.root / "built" / "today.pcg");
 
-        if (const char* out = std::getenv("CRATELOOM_WRITE_FIXTURES")) {
-            testsupport::WriteFile(fs::path(out) / "checked.pcg", checked);
-            testsupport::WriteFile(fs::path(out) / "wrapped.pcg", wrapped);
-            continue;
+        // An empty package would equal the empty fixture written from it.
+        ASSERT_FALSE(checked.empty());
+        ASSERT_FALSE(wrapped.empty());
+
+        const char* out = std::getenv("CRATELOOM_WRITE_FIXTURES");
+        const fs::path fixtures = out ? fs::path(out) : kFixtures;
+        if (out && threads == 1) {
+            testsupport::WriteFile(fixtures / "checked.pcg", checked);
+            testsupport::WriteFile(fixtures / "wrapped.pcg", wrapped);
         }
-        ASSERT_TRUE(fs::exists(kFixtures / "checked.pcg"));
-        EXPECT_TRUE(checked == Read(kFixtures / "checked.pcg")) << "check package of " << checked.size() << " bytes";
-        EXPECT_TRUE(wrapped == Read(kFixtures / "wrapped.pcg")) << "finished package of " << wrapped.size() << " bytes";
+        ASSERT_TRUE(fs::exists(fixtures / "checked.pcg"));
+        EXPECT_TRUE(checked == Read(fixtures / "checked.pcg")) << "check package of " << checked.size() << " bytes";
+        EXPECT_TRUE(wrapped == Read(fixtures / "wrapped.pcg")) << "finished package of " << wrapped.size() << " bytes";
         EXPECT_EQ(p.project.TotalPackageSize, wrapped.size());
     }
 }
